The typed queue example promises exit status 0 when every message arrived once and in order, but it cannot report a lost message. The loop ends only when the full count of progress messages is reached, so one missing message leaves the program running forever instead of failing. The example also uses a single type name, so it never shows messages of different types reaching different callbacks. Each worker should announce its end with a message typed "Finished", and the last of these should end the loop. Print how many workers finished and how many were incomplete, and count both in the exit status.

Today `ProgressView::Execute` does two jobs. It checks each worker's steps against `next`, and it ends the loop with `if (++received == kTotal) app.Quit()`. The second job assumes the very thing the example is meant to verify. `kTotal` is 4 workers times 1000 steps, so the loop stops only once 4000 messages have been counted. If fewer arrive, nothing calls `Quit`, `app.Run()` does not return, and the final comparison that would give status 1 is never reached.

Take worker 2 with step 500 lost. When step 501 arrives, `next[2]` is still 500, so `outOfOrder` becomes 1, and the remaining steps are then accepted. `received` stops at 3999 and the program waits forever. With an explicit end message from each worker, the fourth "Finished" calls `Quit`, the program prints 3999 of 4000 messages with 1 out of order, and it exits with 1. A duplicate is also reported more clearly. If step 5 of worker 0 arrives twice, the present count reaches 4000 while one real message may still be waiting, whereas the new loop keeps going and counts 4001.

A timeout around the loop would also avoid the hang, but it would need an arbitrary limit and could fail on a slow machine. Having the main thread watch the workers themselves would say nothing about whether their messages had been delivered. A second message type travels the same way as the data it closes, and it also demonstrates what this queue is for, namely choosing the callback by type name. I therefore add a `Finished` message that carries only the worker's index, and a `FinishedView` callback registered under "Finished".

This relies on a worker's "Finished" being delivered after its "Progress" messages. The queue's documentation describes records passing through one FIFO and then the messenger, and the application runs messenger jobs in the order sent, so order across type names probably holds just as it does within one. The example checks this instead of taking it for granted: when a "Finished" arrives, `FinishedView` compares the worker's entry in `next` with `kStepsEach` and increments `incomplete` if they differ. This also covers a case the order check misses. If only step 999 of a worker is lost, no later step exposes the gap and `outOfOrder` stays 0, but `next` is 999 instead of 1000 when that worker finishes.

`FinishedView` needs to read the progress state, so it holds a shared pointer to the `ProgressView`. The reference goes one way only, so there is no cycle. Both `Execute` functions run on the main thread, so `next` and the counters need no lock. `ProgressView` no longer ends the loop, so it loses its reference to the application and its constructor. Both callbacks have to be registered before the workers start, because `Post` refuses a message whose type name has no callback. With that order, the remaining reason for a refused "Finished" is the FIFO itself refusing it. The example does not check the result of `Post`, so such a refusal would still keep the loop waiting.

The existing summary line keeps its text, in case something reads it, and a second line gives the workers finished and the workers incomplete. The exit status now also requires `kWorkers` finished messages and no incomplete worker. The opening comment and the one beside `app.Run()` have to change too, since they speak of one type name and of the last message of any kind ending the loop.

A normal run should print 4000 of 4000 messages, 0 out of order, then 4 of 4 workers finished, 0 incomplete, and exit with 0. To test the failure path, a temporary variant that skips step 999 for one worker should terminate with status 1, reporting 3999 messages, 0 out of order and 1 incomplete.

@@ -1,6 +1,7 @@
-// The typed queue: worker threads post messages of a type name, and the
-// callback registered under that name runs on the main thread, inside the
-// application's loop. Exit status 0 when every message arrived once, each
+// The typed queue: worker threads post messages of two type names, and the
+// callback registered under each name runs on the main thread, inside the
+// application's loop. A worker's last message is a "Finished"; the last of
+// those ends the loop. Exit status 0 when every message arrived once, each
 // worker's in the order it posted them.
 #include <cstdio>
 #include <thread>
@@ -23,19 +24,39 @@
   const int step;
 };
 
+// A worker's last message, under a type name of its own.
+struct Finished : ZYNSysMainThreadMsgQ::Message {
+  explicit Finished(int from) : Message("Finished"), worker(from) {}
+  const int worker;
+};
+
 // Main thread: called once for each message posted under "Progress".
 struct ProgressView : ZYNSysMainThreadMsgQ::Callback {
-  explicit ProgressView(QELApplication& application) : app(application) {}
   void Execute(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message> message) override {
     const auto* progress = static_cast<const Progress*>(message.Get());
     if (progress->step != next[progress->worker]) ++outOfOrder;
     next[progress->worker] = progress->step + 1;
-    if (++received == kTotal) app.Quit();
+    ++received;
   }
-  QELApplication& app;
   int next[kWorkers] = {};
   int received = 0;
   int outOfOrder = 0;
+};
+
+// Main thread: called once for each message posted under "Finished", by when
+// all the "Progress" of the same worker must have arrived.
+struct FinishedView : ZYNSysMainThreadMsgQ::Callback {
+  FinishedView(QELApplication& application, const ZYNSysSharedPtr<ProgressView>& progressView)
+      : app(application), progress(progressView) {}
+  void Execute(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message> message) override {
+    const auto* finished = static_cast<const Finished*>(message.Get());
+    if (progress->next[finished->worker] != kStepsEach) ++incomplete;
+    if (++received == kWorkers) app.Quit();
+  }
+  QELApplication& app;
+  const ZYNSysSharedPtr<ProgressView> progress;
+  int received = 0;
+  int incomplete = 0;
 };
 
 }  // namespace
@@ -44,9 +65,12 @@
   QELApplication app("typed-queue-example");  // this thread becomes the main thread
   ZYNSysMainThreadMsgQ* queue = ZYNSysMainThreadMsgQ::Instance();
   if (!queue) return 1;
-  ZYNSysSharedPtr<ProgressView> view(new ProgressView(app));
+  ZYNSysSharedPtr<ProgressView> view(new ProgressView);
   const ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Callback> callback(view);
   queue->RegisterCB(callback, "Progress");
+  ZYNSysSharedPtr<FinishedView> ending(new FinishedView(app, view));
+  const ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Callback> endingCallback(ending);
+  queue->RegisterCB(endingCallback, "Finished");
 
   std::vector<std::thread> workers;
   workers.reserve(kWorkers);
@@ -54,13 +78,19 @@
     workers.emplace_back([queue, w] {
       for (int step = 0; step < kStepsEach; ++step)  // Post: any thread
         queue->Post(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message>(new Progress(w, step)));
+      queue->Post(ZYNSysSharedPtr<ZYNSysMainThreadMsgQ::Message>(new Finished(w)));
     });
   }
-  app.Run();  // the callback runs here; the last message ends the loop
+  app.Run();  // both callbacks run here; the last "Finished" ends the loop
   for (std::thread& worker : workers) worker.join();
+  queue->UnregisterCB(endingCallback, "Finished");
   queue->UnregisterCB(callback, "Progress");
 
   std::printf("typed queue: %d of %d messages, %d out of order\n", view->received, kTotal,
               view->outOfOrder);
-  return view->received == kTotal && view->outOfOrder == 0 ? 0 : 1;
+  std::printf("typed queue: %d of %d workers finished, %d incomplete\n", ending->received,
+              kWorkers, ending->incomplete);
+  const bool allProgress = view->received == kTotal && view->outOfOrder == 0;
+  const bool allFinished = ending->received == kWorkers && ending->incomplete == 0;
+  return allProgress && allFinished ? 0 : 1;
 }
